What an options menu row shows in its value column, how left and right change it and what button 1 does there are decided in three separate if chains. A row that nobody mentions in them still builds: it silently shows a bare number, counts by one and ignores the button. Each row's behaviour should be stated together in one place, and the build should fail when a row is left out or stands out of order. For players nothing may change: the same value texts, the same steps, the same button actions and the same repeat timing.

The behaviour of a menu row is spread over three functions today. menu_value_text chooses the value column text, change_value handles left and right, and press_button handles button 1. Each is a chain of comparisons of row against the ITEM_ constants, and each names a different subset of the rows. To learn what ITEM_MUSIC does, I have to read all three chains and also work out which final else it falls into.

The final branches are the real weakness. In menu_value_text, any row that is not named and is neither ITEM_START nor ITEM_EXIT prints its setting with "%d". In change_value, any row that is not named gets v += direction. In press_button, a row that is not named does nothing. These defaults are right for ITEM_LAPS and ITEM_RACERS, but a new row would get them without anyone having chosen them.

Suppose someone adds an on/off row to MenuItem and forgets these chains. With a setting of 0, the value column shows "0", a press of right makes it 1, another press makes it 2 unless clamp_settings limits it, and the button is dead. The compiler has no reason to complain, because an if chain has no notion of completeness. I want that mistake to stop the build.

The natural shape is a table with one entry per row, and each entry holds three function pointers: value_text, change and press. The rows have a dense numbering from 0 up to MENU_ITEM_COUNT, so the table can be indexed by the selected row directly. Each entry then reads as a full description of its row. The small functions behind the pointers hold the conditions that the chains hold now.

I considered turning the three chains into switch statements over MenuItem instead. A compiler can warn about a missing enumerator there, but only with the right warning enabled and no default label, and the row arrives as an int, so it would need a cast first. It would also leave every row described in three places. The table solves both the scattering and the silent default.

A table has its own failure mode, which is an entry in the wrong position. If two lines were swapped, the laps row could act as the difficulty row. So each entry also carries its MenuItem in a field called item, and rows_in_order checks at compile time that entry i holds item i. Because MENU_ROWS is declared with MENU_ITEM_COUNT elements, a forgotten entry at the end is zero-filled, its item reads as ITEM_START, and the same check fails. One static_assert therefore covers both a missing and a misplaced row. I write the check as a single recursive return expression, so that it needs nothing newer than C++11 constexpr.

The value texts must come out exactly as before. For ITEM_MUSIC with a setting of 0, the present chain prints v + 1, which is "1", and with -1 it prints "OFF". The new song_text makes the same test, v >= 0, and gives "1" and "OFF" for the same two inputs. For ITEM_TRACK, a setting of 0 leaves the text empty and a setting of 3 gives "3", both now and afterwards. The terminating zero is still written first by menu_value_text, so a function that declines to write leaves an empty string, and so does a null value_text.

The edits on left and right need the same care. The difficulty row goes 0, 1, 2 and back to 0 in both directions, so right on 2 gives 0, and left on 2 gives 0 as well. cycle_difficulty keeps that expression and ignores the direction. step_device keeps its own bounds, because it stops at 0 and at LAST_DEVICE_CHOICE before any clamping. toggle_players still turns any non-zero value into 0.

One oddity deserves a deliberate decision. ITEM_START and ITEM_EXIT are not named in change_value, so left and right on them alter their settings too: with START at 0, a press of right makes it 1. No value column shows these numbers. I could give those rows a null change, but that would alter the contents of settings, and nothing here asks for that. Both rows therefore use step_value, and a comment by the table says so. It also means that change is never null, and the caller needs no test for it.

For button 1 the important difference is between the sound row and the music row. Sound on and off respects repeat_lock: when the lock is not 0 the press does nothing, otherwise it sets the lock and flips sound_on between -1 and 0. The music row deliberately ignores the lock, so a held button calls menu_song_hook at every step. Each function keeps its own rule, and I do not move the lock test into act_on_controls, because there it would need an exception for music. The hook is still called through the pointer at the time of the press, so replacing menu_song_hook works as before.

act_on_controls keeps its order of precedence: a possible move first, then a value change, then the button. It takes a reference to the selected row's entry at the top. That is safe because selected_item changes only in the up and down branches, and those branches do not use the entry. The lock after a value change is still set by act_on_controls itself. A row whose press is null simply does nothing on the button, as it falls through press_button today.

menu_value_text keeps its name and signature, because the header declares it and the unit tests call it with a row and a buffer. It has to move below the table, since it now indexes it. The other two functions are static and disappear entirely. The arrays menu_labels and menu_help are declared in the header too, so the texts stay where they are, and a short comment above them points to the table for the rest.

There is no initialisation order to worry about. MENU_ROWS is constexpr and holds only enumerators and addresses of functions, so it is a compile-time constant and is ready before any code runs. The table is read-only, and an indirect call on a button press or per drawn row costs nothing that matters here.

The tests should pin the equivalence rather than the table itself. For the value column, useful cases are sound volume with sound_on at -1 and at 0, the track at 0 and above, the music at -1 and 0, and START and EXIT giving an empty text. For the steps, difficulty should go from 2 to 0 in both directions, and the device rows should stop at both ends. For the button, a locked press on the sound row must leave sound_on alone, while a held button on the music row must reach the hook at every step. The completeness check needs no runtime test, because a wrong table does not compile.

@@ -9,6 +9,7 @@
 #include "shell/shell.h"
 #include "track/track.h"
 
+// The rows' texts, both in MenuItem order; what each row shows and does is in MENU_ROWS below.
 const char *const menu_labels[MENU_ITEM_COUNT] = {
     "START",
     "SOUND VOLUME",
@@ -44,6 +45,14 @@
     "Joystick1", "Joystick2", "Arrow keys, Enterto Go", "W,A,S,D, F to Go"};
 constexpr int LAST_DEVICE_CHOICE = CHOICE_WASD_KEYS;
 
+// What a row is besides its texts: its value column, left and right, and button 1.
+struct MenuRow {
+  MenuItem item;                         // the row's own number, checked against its place
+  void (*value_text)(int v, char *text); // null for a row that shows no value
+  void (*change)(int &v, int direction); // left (direction -1) or right (+1); never null
+  void (*press)();                       // button 1; null for a row where it does nothing
+};
+
 MenuState menu_state;
 
 void play_song_or_stop(int index) {
@@ -55,26 +64,35 @@
 
 void (*menu_song_hook)(int index) = play_song_or_stop;
 
-void menu_value_text(int row, char *text) {
-  int v = settings[row];
-  text[0] = '\0';
-  if (row == ITEM_SOUND_VOLUME) {
-    if (sound_on == -1) snprintf(text, MENU_VALUE_TEXT_SIZE, "%d", v);
-    else snprintf(text, MENU_VALUE_TEXT_SIZE, "OFF");
-  } else if (row == ITEM_PLAYERS) {
-    snprintf(text, MENU_VALUE_TEXT_SIZE, "%s", v == 0 ? "1 PLAYER" : "2 PLAYERS");
-  } else if (row == ITEM_P1_CONTROLS || row == ITEM_P2_CONTROLS) {
-    if (v >= 0 && v <= LAST_DEVICE_CHOICE) snprintf(text, MENU_VALUE_TEXT_SIZE, "%s", DEVICE_CHOICE_NAMES[v]);
-  } else if (row == ITEM_TRACK) {
-    if (v > 0) snprintf(text, MENU_VALUE_TEXT_SIZE, "%d", v);
-  } else if (row == ITEM_MUSIC) {
-    if (v >= 0) snprintf(text, MENU_VALUE_TEXT_SIZE, "%d", v + 1);
-    else snprintf(text, MENU_VALUE_TEXT_SIZE, "OFF");
-  } else if (row == ITEM_DIFFICULTY) {
-    if (v >= 0 && v < DIFFICULTY_COUNT) snprintf(text, MENU_VALUE_TEXT_SIZE, "%s", DIFFICULTY_NAMES[v]);
-  } else if (row != ITEM_START && row != ITEM_EXIT) {
-    snprintf(text, MENU_VALUE_TEXT_SIZE, "%d", v);
-  }
+// The value column texts of setting `v`. `text` arrives empty and stays so for a value that has
+// no text.
+static void number_text(int v, char *text) { snprintf(text, MENU_VALUE_TEXT_SIZE, "%d", v); }
+
+static void sound_volume_text(int v, char *text) {
+  if (sound_on == -1) number_text(v, text);
+  else snprintf(text, MENU_VALUE_TEXT_SIZE, "OFF");
+}
+
+static void players_text(int v, char *text) {
+  snprintf(text, MENU_VALUE_TEXT_SIZE, "%s", v == 0 ? "1 PLAYER" : "2 PLAYERS");
+}
+
+static void device_text(int v, char *text) {
+  if (v >= 0 && v <= LAST_DEVICE_CHOICE) snprintf(text, MENU_VALUE_TEXT_SIZE, "%s", DEVICE_CHOICE_NAMES[v]);
+}
+
+static void track_text(int v, char *text) {
+  if (v > 0) number_text(v, text);
+}
+
+// Songs are numbered from 1 on the screen.
+static void song_text(int v, char *text) {
+  if (v >= 0) number_text(v + 1, text);
+  else snprintf(text, MENU_VALUE_TEXT_SIZE, "OFF");
+}
+
+static void difficulty_text(int v, char *text) {
+  if (v >= 0 && v < DIFFICULTY_COUNT) snprintf(text, MENU_VALUE_TEXT_SIZE, "%s", DIFFICULTY_NAMES[v]);
 }
 
 const char *navigation_hint(int device) {
@@ -87,39 +105,64 @@
   }
 }
 
-// Left (direction -1) or right (+1) on a row; limits come afterwards from clamp_settings.
-static void change_value(int row, int direction) {
-  int &v = settings[row];
-  if (row == ITEM_PLAYERS) {
-    v = v == 0 ? 1 : 0;
-  } else if (row == ITEM_P1_CONTROLS || row == ITEM_P2_CONTROLS) {
-    if (direction < 0 && v > 0) v--;
-    if (direction > 0 && v < LAST_DEVICE_CHOICE) v++;
-  } else if (row == ITEM_DIFFICULTY) {
-    // Both directions cycle the same way.
-    v = v == 0 ? 1 : v == 1 ? 2 : 0;
-  } else {
-    v += direction;
-  }
-}
-
-// Button 1 on a row.
-static void press_button(int row) {
-  MenuState &m = menu_state;
-  if (row == ITEM_START) {
-    m.done = -1;
-  } else if (row == ITEM_SOUND_VOLUME) {
-    if (m.repeat_lock != 0) return;
-    m.repeat_lock = -1;
-    sound_on = sound_on == -1 ? 0 : -1;
-  } else if (row == ITEM_MUSIC) {
-    // Not held off by the lock: a held button restarts the song at every step.
-    menu_song_hook(settings[ITEM_MUSIC]);
-  } else if (row == ITEM_EXIT) {
-    quit_requested = -1;
-    game_state = STATE_SHUTDOWN;
-    m.done = -1;
-  }
+// Left and right on setting `v`; limits come afterwards from clamp_settings.
+static void step_value(int &v, int direction) { v += direction; }
+
+static void toggle_players(int &v, int /*direction*/) { v = v == 0 ? 1 : 0; }
+
+static void step_device(int &v, int direction) {
+  if (direction < 0 && v > 0) v--;
+  if (direction > 0 && v < LAST_DEVICE_CHOICE) v++;
+}
+
+// Both directions cycle the same way.
+static void cycle_difficulty(int &v, int /*direction*/) { v = v == 0 ? 1 : v == 1 ? 2 : 0; }
+
+// Button 1 on the rows that answer it.
+static void press_start() { menu_state.done = -1; }
+
+static void press_sound() {
+  if (menu_state.repeat_lock != 0) return;
+  menu_state.repeat_lock = -1;
+  sound_on = sound_on == -1 ? 0 : -1;
+}
+
+// Not held off by the lock: a held button restarts the song at every step.
+static void press_music() { menu_song_hook(settings[ITEM_MUSIC]); }
+
+static void press_exit() {
+  quit_requested = -1;
+  game_state = STATE_SHUTDOWN;
+  menu_state.done = -1;
+}
+
+// Every row's behaviour, in MenuItem order. Left and right on START and EXIT count too, in
+// settings that no value column shows.
+static constexpr MenuRow MENU_ROWS[MENU_ITEM_COUNT] = {
+    {ITEM_START, nullptr, step_value, press_start},
+    {ITEM_SOUND_VOLUME, sound_volume_text, step_value, press_sound},
+    {ITEM_MUSIC_VOLUME, number_text, step_value, nullptr},
+    {ITEM_PLAYERS, players_text, toggle_players, nullptr},
+    {ITEM_P1_CONTROLS, device_text, step_device, nullptr},
+    {ITEM_P2_CONTROLS, device_text, step_device, nullptr},
+    {ITEM_TRACK, track_text, step_value, nullptr},
+    {ITEM_MUSIC, song_text, step_value, press_music},
+    {ITEM_LAPS, number_text, step_value, nullptr},
+    {ITEM_DIFFICULTY, difficulty_text, cycle_difficulty, nullptr},
+    {ITEM_RACERS, number_text, step_value, nullptr},
+    {ITEM_EXIT, nullptr, step_value, press_exit},
+};
+
+// Whether the rows from `i` on stand at their own numbers; a row left out reads as item 0.
+static constexpr bool rows_in_order(int i) {
+  return i == MENU_ITEM_COUNT || (MENU_ROWS[i].item == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "MENU_ROWS needs one entry for each MenuItem, in its order");
+
+void menu_value_text(int row, char *text) {
+  const MenuRow &r = MENU_ROWS[row];
+  text[0] = '\0';
+  if (r.value_text) r.value_text(settings[row], text);
 }
 
 // Loads the selected track when its number differs from the one loaded last, so that an invalid
@@ -153,6 +196,7 @@
 // Only the first input that applies acts: a possible move beats a value edit beats the button.
 static void act_on_controls(const ControlRecord &c) {
   MenuState &m = menu_state;
+  const MenuRow &row = MENU_ROWS[m.selected_item];
   if (c.up && m.selected_item > ITEM_START) {
     if (m.repeat_lock == 0) {
       m.selected_item--;
@@ -164,13 +208,13 @@
       m.repeat_lock = -1;
     }
   } else if (c.left && m.repeat_lock == 0) {
-    change_value(m.selected_item, -1);
+    row.change(settings[m.selected_item], -1);
     m.repeat_lock = -1;
   } else if (c.right && m.repeat_lock == 0) {
-    change_value(m.selected_item, 1);
+    row.change(settings[m.selected_item], 1);
     m.repeat_lock = -1;
   } else if (c.button1) {
-    press_button(m.selected_item);
+    if (row.press) row.press();
   }
 }
 
